The review screen's tests leave several behaviours unpinned. The net is checked with at most one wrong answer and with a single test in the catalogue, and a marked row is not checked for stray marks on its other choices. Only two of the six ranking figures are checked on arrival. Please also cover choosing each of the five letters, opening the review again after an answer changed, a ranking reply that is slow to come, asking again after a failed request, and the device's back key. Keep all existing checks at least as strict.

The grading check I start from has 2 right, 1 wrong and 1 blank and expects a net of "1.75". That figure agrees with a quarter point lost per wrong answer, but one wrong answer cannot prove the rule. A grader that took off a flat 0.25 whenever anything was wrong would pass it as well. The screen's main job is to produce this number, so I want inputs that separate the two readings.

I therefore grade several answer lists against the key ABCDE. The list A, B, C, A, A has 3 right and 2 wrong, so the net is 3 - 0.5, which is "2.50", while the flat rule would give "2.75". The list A, A, A, A, A has 1 right and 4 wrong, and the four wrong answers cancel the right one, which gives "0.00". An all-right list and an all-blank list cover the two ends. I leave out lists whose net would fall below zero, because nothing I know of the screen says whether it shows a negative net or stops at zero.

The cases go through a table and a loop, with a `SCOPED_TRACE` naming each one. Every pass opens the screen again in the same process, and `mydata()` is shared, so the loop also notices counts that pile up from one opening to the next. I compare both the labels and the fields in `mydata()`, because other screens read the fields while the user reads the labels.

The second grading gap is the lookup. With a single test in the catalogue, a query that returned any row at all would look right. I put tests 20, 201 and 2010 in the catalogue and ask for 201. The numbers share their leading digits, so a prefix or substring match would also be caught. The answers A, B, C, D score 4 against ABCD, but they would score only 1 against DDDD or BBBB. Reading the key back from the rows' `dc` labels shows which test is on screen when the check fails.

For the marks, the present row checks are uneven. Rows 1 and 3 have all five choices compared with `kUnmarked`, but row 0 is checked only for a marked `A` and row 2 only for a marked `C`. A row that painted both `A` and `B` gray would pass. What I want to state is which letters are marked in a row, so I add a small helper, `Marks`, that returns exactly that as a string.

The helper must not weaken rows 1 and 3. Today a choice with some third colour fails there, because it is not equal to `kUnmarked`. If `Marks` only collected the gray choices, such a colour would count as unmarked. So it writes "?" for any colour that is neither `kMarked` nor `kUnmarked`, and an expected "" still means that all five choices are white. Row 0 must now give "A" and row 2 must give "C", with nothing else beside them.

Choosing an answer needs a case that goes through all five letters. `optikitemSonuc` has one public action per letter, from `SecenekA` to `SecenekE`, and its header says that an action clears the question when the choice was marked and marks it otherwise. I call these actions directly on a row. Going through button paths for all five would tie the case to layout names that I would have to check first, and a wrong path would then look like a fault in the row's logic.

For each letter I choose it, check the answer list and the marks, choose it again to clear the question, check again, and then choose it a third time. The third call leaves the mark in place, so the next letter has to take it over from the previous one. Without it each letter would start from a blank row, and a mark left behind on another choice would go unseen. Comparing the whole answer list also shows that only question 2 is written.

Reopening the review is a related behaviour. The counts come from the grading at start, so an answer changed on the screen should count the next time the screen opens. With the key ABCD and the answers A, blank, C, A, `mydata().dogru` is 2. A tap on `btnB` in row 1 leaves that count at 2. Opening again with the changed list A, B, C, A must give 3 right, 1 wrong, no blank and a net of "2.75", with `UI/dogru` as the sign of row 1. The list is copied into the `Open` call, so passing `mydata().ogrDersCevaplar` back in is safe.

For the ranking figures, the present checks read `genelOrtalama` and `ilceKatilim` only. `SiralamaClass::CreateFromJSON` leaves a missing member at 0 or empty, so a misspelt member name for one of the other four would go unnoticed. The reply in `kFigures` has distinct values for all six: 9.5, 10, 12.25, "40", "3" and "2". Checking the remaining four against it also catches two fields that are swapped.

A slow reply needs the fake client to hold the call. `FakeHttpClient` takes a reply from its queue inside `send` and delivers it on a later `poll`, unless `holdCalls` is set. So I queue the good figures, hold, tap `siralamaButton` and run 30 frames. During that time the scene must still be "hesapla", the panel must be shown, a routine must still be running and no figures may be stored. After `release()` the charts must open, and only one request may have been sent. I check neither the panel's text while it waits nor what happens when the user closes it early, because I would be guessing at both.

Asking again matters because a phone loses its connection easily. I queue a transport error followed by the good figures. The first request must end with `kRankingFailed` in `txtInfo`. The user then closes the panel and taps `siralamaButton` again, and the charts must open with "40" in `genelKatilim`. The result has not changed in between, so the two URLs must be equal. The reference `s` is no longer valid once the charts replace the scene, so after that point I read only the fake client and `mydata()`.

The checks around leaving expect "menu" one frame after a tap. The device's back key is a separate entry point: the header says `onBackKey` returns to the screen the user came from, and otherwise behaves as `goback`. I need one case for each branch. On the first scene, `backKey()` followed by one frame must show "menu". For the other branch I register a `Stub` named "liste", move from the open review to it and on to "sonuc", and expect the key to lead back to "liste". Because "liste" is not the menu, the case cannot pass by falling into the other branch.

That stub has to be registered before `Open`, because the engine takes the registry as it is when the host starts. Each `loadScene` asked for between frames takes effect at the start of the next one, so a single frame per move is enough. All of this uses the fixture, the fake client and the engine as they stand, so no new header is needed. The cases describe behaviour that the program should already have, and they still have to be run to confirm that.

@@ -19,6 +19,20 @@
 // HTTP client. These figures are the good reply.
 const std::string kFigures = R"({"genelOrtalama":9.5,"ilOrtalama":10,"ilceOrtalama":12.25,)"
                              R"("genelKatilim":"40","ilKatilim":"3","ilceKatilim":"2"})";
+
+// The letters of the choices a row shows as marked, "" when there are none. A choice painted in
+// neither of the two colours gives "?", so a wrong colour cannot pass as unmarked.
+std::string Marks(const optikitemSonuc& row) {
+    const Picture* choices[] = {row.A, row.B, row.C, row.D, row.E};
+    std::string marks;
+    for (int i = 0; i < 5; ++i) {
+        if (choices[i]->color == kMarked)
+            marks += "ABCDE"[i];
+        else if (choices[i]->color != kUnmarked)
+            marks += '?';
+    }
+    return marks;
+}
 
 TEST_F(ReviewScreen, GradesTheAnswerListOnStart) {
     Catalogue({MakeTest("201", "ABCD")});
@@ -39,6 +53,49 @@
     EXPECT_EQ(mydata().bos, 1);
     EXPECT_EQ(mydata().net, "1.75");
     EXPECT_FALSE(s.LoadingPanel->shown());
+}
+
+TEST_F(ReviewScreen, EachWrongAnswerCostsAQuarter) {
+    struct Case {
+        const char* name;
+        A answers;
+        int dogru;
+        int yanlis;
+        int bos;
+        const char* net;
+    };
+    Catalogue({MakeTest("201", "ABCDE")});
+    // The screen is opened anew for every case over the same mydata(), so counts left from the case
+    // before would show as well.
+    for (const Case& c : {Case{"all right", {"A", "B", "C", "D", "E"}, 5, 0, 0, "5.00"},
+                          Case{"two wrong", {"A", "B", "C", "A", "A"}, 3, 2, 0, "2.50"},
+                          Case{"four wrong cancel one right", {"A", "A", "A", "A", "A"}, 1, 4, 0, "0.00"},
+                          Case{"all blank", {" ", " ", " ", " ", " "}, 0, 0, 5, "0.00"}}) {
+        SCOPED_TRACE(c.name);
+        optikSourceSonuc& s = Open("201", c.answers);
+        EXPECT_EQ(s.dogru->text, std::to_string(c.dogru));
+        EXPECT_EQ(s.yanlis->text, std::to_string(c.yanlis));
+        EXPECT_EQ(s.bos->text, std::to_string(c.bos));
+        EXPECT_EQ(s.net->text, c.net);
+        EXPECT_EQ(mydata().dogru, c.dogru);
+        EXPECT_EQ(mydata().yanlis, c.yanlis);
+        EXPECT_EQ(mydata().bos, c.bos);
+        EXPECT_EQ(mydata().net, c.net);
+    }
+}
+
+TEST_F(ReviewScreen, GradesAgainstTheAskedTestAmongOthers) {
+    // The numbers share their first digits, so a lookup by part of the number would find the wrong
+    // key. Either of the other keys would give 1 right answer instead of 4.
+    Catalogue({MakeTest("20", "DDDD"), MakeTest("201", "ABCD"), MakeTest("2010", "BBBB")});
+    optikSourceSonuc& s = Open("201", A{"A", "B", "C", "D"});
+
+    EXPECT_EQ(mydata().test->test_no, "201");
+    ASSERT_EQ(s.gridLayout->rowCount(), 4);
+    std::string key;
+    for (int i = 0; i < 4; ++i) key += s.row(i)->dc->text;
+    EXPECT_EQ(key, "ABCD");
+    EXPECT_EQ(s.dogru->text, "4");
 }
 
 // An unreadable working copy, one without the tests table, or a test it lacks: the
@@ -99,11 +156,10 @@
         EXPECT_TRUE(r.cgD->shown());
         EXPECT_FALSE(r.cgE->shown()) << "the key has no E";
     }
-    EXPECT_EQ(s.row(0)->A->color, kMarked);
-    EXPECT_EQ(s.row(2)->C->color, kMarked);
-    for (Picture* p : {s.row(1)->A, s.row(1)->B, s.row(1)->C, s.row(1)->D, s.row(1)->E}) EXPECT_EQ(p->color, kUnmarked);
-    for (Picture* p : {s.row(3)->A, s.row(3)->B, s.row(3)->C, s.row(3)->D, s.row(3)->E})
-        EXPECT_EQ(p->color, kUnmarked) << "\"*\" marks no choice";
+    EXPECT_EQ(Marks(*s.row(0)), "A");
+    EXPECT_EQ(Marks(*s.row(1)), "");
+    EXPECT_EQ(Marks(*s.row(2)), "C");
+    EXPECT_EQ(Marks(*s.row(3)), "") << "\"*\" marks no choice";
     // Even rows are painted white; odd rows keep the template's colour.
     EXPECT_EQ(s.row(0)->background->color, kUnmarked);
     // The expected colour is read from the row template, so this check holds whatever colour the
@@ -148,6 +204,44 @@
     EXPECT_EQ(s.net->text, "2.00");
 }
 
+TEST_F(ReviewScreen, EveryChoiceWritesItsLetterAndClearsItAgain) {
+    struct Choice {
+        const char* letter;
+        void (optikitemSonuc::*choose)();
+    };
+    Catalogue({MakeTest("201", "ABCDE")});
+    optikSourceSonuc& s = Open("201", A{" ", " ", " ", " ", " "});
+    optikitemSonuc& row = *s.row(1);
+    for (const Choice& c : {Choice{"A", &optikitemSonuc::SecenekA}, Choice{"B", &optikitemSonuc::SecenekB},
+                            Choice{"C", &optikitemSonuc::SecenekC}, Choice{"D", &optikitemSonuc::SecenekD},
+                            Choice{"E", &optikitemSonuc::SecenekE}}) {
+        SCOPED_TRACE(c.letter);
+        (row.*c.choose)();
+        EXPECT_EQ(mydata().ogrDersCevaplar, (A{" ", c.letter, " ", " ", " "}));
+        EXPECT_EQ(Marks(row), c.letter);
+        (row.*c.choose)();
+        EXPECT_EQ(mydata().ogrDersCevaplar, (A{" ", " ", " ", " ", " "}));
+        EXPECT_EQ(Marks(row), "");
+        // Marked once more, so that the next letter has to take the mark over from this one.
+        (row.*c.choose)();
+    }
+}
+
+TEST_F(ReviewScreen, OpeningAgainGradesTheChangedAnswers) {
+    Catalogue({MakeTest("201", "ABCD")});
+    ASSERT_TRUE(Open("201", A{"A", " ", "C", "A"}).tap("gridLayout/1/btnB"));
+    EXPECT_EQ(mydata().dogru, 2);
+
+    // The blank is now a right B: 3 right, 1 wrong, and a net of 3 - 0.25.
+    optikSourceSonuc& s = Open("201", mydata().ogrDersCevaplar);
+    EXPECT_EQ(s.dogru->text, "3");
+    EXPECT_EQ(s.yanlis->text, "1");
+    EXPECT_EQ(s.bos->text, "0");
+    EXPECT_EQ(s.net->text, "2.75");
+    EXPECT_EQ(s.row(1)->status->image, "UI/dogru");
+    EXPECT_EQ(Marks(*s.row(1)), "B");
+}
+
 TEST_F(ReviewScreen, RemovingARowDropsOnlyThatRow) {
     Catalogue({MakeTest("201", "ABC")});
     optikSourceSonuc& s = Open("201", A{"A", "B", "C"});
@@ -200,6 +294,10 @@
     ASSERT_TRUE(host.runner().until([&] { return sceneName() == "grafik"; }, 10));
 
     EXPECT_FLOAT_EQ(mydata().siralamaVeri.genelOrtalama, 9.5f);
+    EXPECT_FLOAT_EQ(mydata().siralamaVeri.ilOrtalama, 10.0f);
+    EXPECT_FLOAT_EQ(mydata().siralamaVeri.ilceOrtalama, 12.25f);
+    EXPECT_EQ(mydata().siralamaVeri.genelKatilim, "40");
+    EXPECT_EQ(mydata().siralamaVeri.ilKatilim, "3");
     EXPECT_EQ(mydata().siralamaVeri.ilceKatilim, "2");
     EXPECT_TRUE(host.log.contains(kFigures));
     host.runner().frames(1);  // the charts start in their first frame
@@ -242,6 +340,45 @@
     }
 }
 
+TEST_F(ReviewScreen, ThePanelStaysUntilASlowReplyArrives) {
+    Catalogue({MakeTest("201", "ABCD")});
+    Open("201", A{"A", " ", "C", "A"});
+    // The fake client takes the reply from its queue when the request is sent, but keeps it back
+    // until release().
+    http.reply(FakeHttpClient::ok(kFigures));
+    http.holdCalls = true;
+    ASSERT_TRUE(review().tap("siralamaButton"));
+    host.runner().frames(30);
+
+    EXPECT_EQ(sceneName(), "hesapla");
+    EXPECT_TRUE(review().LoadingPanel->shown());
+    EXPECT_GT(review().routines().running(), 0u);
+    EXPECT_EQ(mydata().siralamaVeri.genelKatilim, "");
+
+    http.release();
+    ASSERT_TRUE(host.runner().until([&] { return sceneName() == "grafik"; }, 10));
+    EXPECT_EQ(mydata().siralamaVeri.genelKatilim, "40");
+    EXPECT_EQ(http.requests.size(), 1u);
+}
+
+TEST_F(ReviewScreen, AskingAgainAfterAFailureOpensTheCharts) {
+    Catalogue({MakeTest("201", "ABCD")});
+    optikSourceSonuc& s = Open("201", A{"A", " ", "C", "A"});
+    http.reply(FakeHttpClient::transportError());
+    http.reply(FakeHttpClient::ok(kFigures));
+    ASSERT_TRUE(s.tap("siralamaButton"));
+    ASSERT_TRUE(host.runner().until([&] { return s.routines().running() == 0; }, 10));
+    ASSERT_EQ(s.txtInfo->text, kRankingFailed);
+
+    ASSERT_TRUE(s.tap("loadingCloseButton"));
+    ASSERT_TRUE(s.tap("siralamaButton"));
+    // The charts replace the review, so `s` must not be used from here on.
+    ASSERT_TRUE(host.runner().until([&] { return sceneName() == "grafik"; }, 10));
+    ASSERT_EQ(http.requests.size(), 2u);
+    EXPECT_EQ(http.requests[0].url, http.requests[1].url);
+    EXPECT_EQ(mydata().siralamaVeri.genelKatilim, "40");
+}
+
 TEST_F(ReviewScreen, EveryRequestIsNewAndTheCloseButtonHidesThePanel) {
     Catalogue({MakeTest("201", "ABCD")});
     optikSourceSonuc& s = Open("201", A{"A", " ", "C", "A"});
@@ -277,5 +414,29 @@
     EXPECT_EQ(sceneName(), "menu");
 }
 
+TEST_F(ReviewScreen, TheBackKeyOnTheFirstScreenOpensTheMenu) {
+    Catalogue({MakeTest("201", "ABCD")});
+    Open("201", A{"A", " ", "C", "A"});
+    host.engine().backKey();
+    host.runner().frames(1);
+    EXPECT_EQ(sceneName(), "menu");
+}
+
+TEST_F(ReviewScreen, TheBackKeyReturnsToTheScreenTheUserCameFrom) {
+    Catalogue({MakeTest("201", "ABCD")});
+    // Registered before Open, because the engine takes the registry as it is at the start.
+    host.registry.add<Stub>("liste");
+    Open("201", A{"A", " ", "C", "A"});
+    host.engine().loadScene("liste");
+    host.runner().frames(1);
+    host.engine().loadScene("sonuc");
+    host.runner().frames(1);
+    ASSERT_EQ(sceneName(), "sonuc");
+
+    host.engine().backKey();
+    host.runner().frames(1);
+    EXPECT_EQ(sceneName(), "liste");
+}
+
 }  // namespace
 }  // namespace zenvor::review::test
